The SQLite configuration tests check which values reach the file, but they make their writes only outside a running event loop. The plug-in mostly writes inside one, where the host keeps the writes of one turn together and stores them as a unit. No test here pins that down, nor what happens to a turn whose file is locked by another connection, nor what the host's write observer is told. Please cover the documented moments at which a turn's writes are stored, the dropped writes of a locked file, and the observer's reports, without weakening any present check.

The header comment of these tests says that what the plug-in writes must be what the host reads, with the storage class intact. That describes the content of a write and says nothing of its timing. The contract of VoraConfigSQLite treats timing as part of the behaviour: writes made while the application's event loop runs go into one transaction per object, and they are committed together at a few named moments.

The tests never enter that mode. QTEST_GUILESS_MAIN creates a QCoreApplication and calls the slots directly, so a setConfig() made in the body of a slot runs with no event loop around it and commits at once. A regression that split a turn into separate commits, or that lost a turn when the object is closed, would pass unnoticed. VoraBox::publish relies on commitPending() so that whoever hears a message can read what it announces, which makes this more than an internal detail.

The first thing I need is a way to run code inside a real turn. I add a small helper, runInEventLoop(), which posts the body with a zero timer, starts QCoreApplication::exec() and quits from a second timer 50 ms after the body returns. The delay matters. If the body called quit() itself, the loop could end before the host's own end-of-turn work had run, and the test would then depend on how that work is scheduled.

I considered a local QEventLoop, and also QTest::qWait(). qWait() processes events without necessarily entering exec(), so it might not count as a running loop for the host. A local QEventLoop would probably count, but the contract speaks of the application's event loop, and QCoreApplication::exec() is exactly that. It can be started again for each test once the previous call has returned.

For the batching itself I use one data-driven test with a row per documented commit moment: commitPending(), a read by another object, a write by another object, close(), and the end of the turn. Separate slots would repeat the same setup five times. With rows, a failure also names the moment that broke.

Take a = 1 and b = true as the example. Written directly in a slot body, a is already "1|integer" in the file when the first setConfig() returns. Written inside the loop, both keys must still be missing for an outside connection after both calls have returned Ok, and VoraTest::value() gives an empty string for each. After the commit moment the two values must be "1|integer" and "true|text" together. The empty pair is what proves the batching, because a host that commits each write separately would show the first value too early.

The outside view has to come from a connection that is not a VoraConfigSQLite, because a read through a second such object is itself one of the commit moments. VoraTest::value() opens its own SQLite connection, so it observes the file without disturbing the pending transaction. The writing object must still read its own pending value, so the test also asks first for a and expects 1 before anything is committed.

The end-of-turn row needs slightly different handling. The stored values cannot be checked inside the body, because the turn has not ended there, so the body returns early and the check after the loop decides. That final check runs for every row, so the other moments are also confirmed to leave both values stored once the loop is over.

The second gap is a file that stays locked. The contract says that a write which cannot get the lock within LockTimeoutMs is dropped with a warning naming the key and the file, and that later writes in the same turn are dropped at once. I hold the lock from a raw SQLite connection with BEGIN IMMEDIATE and make two writes in one turn. Neither may return VoraConfigOk, and the second must take less than LockTimeoutMs, which is 2000 ms. I set no lower bound on the first wait, because the contract promises only a maximum.

After the raw connection rolls back, the dump must equal the one taken before, and unstoredWriteCount() must have grown by exactly 2. I compare two readings because the counter covers the whole process and earlier tests may already have raised it. I do not pin the exact error status either, since the contract only says that VoraConfigOk alone means success. One more write, made after the turn, must succeed, which shows that dropping the rest of a turn does not outlive that turn.

The third gap is the observer, which feeds the host's own tools such as a write journal. The useful sequence on one key is true, then an invalid QVariant, then 3. The first report has hadRow false and an invalid oldValue. The third also has an invalid oldValue, because the row holds NULL, but its hadRow is true. Only hadRow separates a new key from a NULL row, so that pair of reports is worth pinning down.

For the bool I check the type of newValue as well as its value. QVariant equality in Qt 5 converts between types, so a report carrying a real bool could pass a comparison with the text "true". A write to a missing table completes the sequence: it must be reported too, with ok false and a reason. Afterwards an empty observer must stop the reports, so the list stays at four entries when one more write succeeds.

The observer is a process-wide setting, and the lambdas capture a vector that lives in the test function. A failing QCOMPARE returns early, so resetting the observer on the last line of the test would not be reliable. A cleanup() slot, which Qt Test calls after every test function and every data row, removes it in all cases. I also declare the vector before the VoraConfigSQLite object, so that it is still alive if the object reports something while it is being destroyed.

Checks inside a lambda need some care, because a failing QCOMPARE there leaves only the lambda. The helper still schedules its quit in that case, so the loop cannot hang, and the batching and lock tests stop after the loop when QTest::currentTestFailed() is true. I leave out a commit that fails after its writes were reported as ok, because provoking one would probably depend on the journal mode of the test database. The one new include is <functional>, for the helper's parameter.

@@ -1,5 +1,7 @@
 // VoraConfigSQLite against a real SQLite file: what the plug-in writes must
-// be what the host reads, with the storage class intact.
+// be what the host reads, with the storage class intact; the writes of one
+// event-loop turn must get there together; and the host's write observer must
+// hear of each write, stored or not.
 
 #include "LogCollector.h"
 #include "PluginHarness.h"
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -57,6 +60,18 @@
 const QString Schema = VoraTest::TempDatabase::tableSql(
         {QStringLiteral("scan"), QStringLiteral("config"), QStringLiteral("vora_ui")});
 
+// Runs body in one turn of the application's event loop, where the host batches writes. The loop
+// goes on for a moment afterwards, so that the turn has ended, with all that the host does then,
+// before this returns.
+void runInEventLoop(const std::function<void()> &body)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [&body] {
+        body();
+        QTimer::singleShot(50, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    });
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 class tst_ConfigSQLite : public QObject
@@ -64,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void missingKeyTableAndFile();
@@ -73,7 +89,18 @@
     void explicitStrategyWins();
     void relativeFileResolvesAgainstExecutable();
     void twoConnectionsAtOnce();
+    void writesOfOneTurnCommitTogether_data();
+    void writesOfOneTurnCommitTogether();
+    void lockedFileDropsTheTurn();
+    void observerHearsEveryWrite();
 };
+
+// The observer is process-wide and refers to a test's local variables, so it is taken away after
+// every test, also after one that returned early at a failed check.
+void tst_ConfigSQLite::cleanup()
+{
+    VoraConfigSQLite::setWriteObserver(VoraConfigWriteObserver());
+}
 
 // Each row gives the value written, the dump text "value|type" expected for row k, and what
 // getConfig returns. For example, a bool is stored as the text 'true' and read back as a string,
@@ -330,5 +357,146 @@
     QCOMPARE(second.getConfig(QStringLiteral("c"), QVariant(), &strategy), QVariant(1));
 }
 
+// The moments at which the host commits the writes that an object made in one event-loop turn.
+void tst_ConfigSQLite::writesOfOneTurnCommitTogether_data()
+{
+    QTest::addColumn<QString>("moment");
+    for (const char *moment : {"commitPending", "another object reads", "another object writes",
+                               "close", "end of turn"})
+        QTest::newRow(moment) << QString::fromLatin1(moment);
+}
+
+// Until that moment a connection outside the host's classes sees neither write, afterwards both.
+void tst_ConfigSQLite::writesOfOneTurnCommitTogether()
+{
+    QFETCH(QString, moment);
+    VoraTest::TempDatabase database(Schema);
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+    TableStrategy strategy(QStringLiteral("scan"));
+    VoraConfigSQLite first;
+    VoraConfigSQLite second;
+    QCOMPARE(first.open(&strategy), int(VoraConfigOk));
+    QCOMPARE(second.open(&strategy), int(VoraConfigOk));
+
+    const auto stored = [&database] {
+        return QStringList{VoraTest::value(database.fileName(), "scan", "a"),
+                           VoraTest::value(database.fileName(), "scan", "b")};
+    };
+    const QStringList neither{QString(), QString()};
+    const QStringList both{QStringLiteral("1|integer"), QStringLiteral("true|text")};
+    runInEventLoop([&] {
+        QCOMPARE(first.setConfig(QStringLiteral("a"), 1, &strategy), int(VoraConfigOk));
+        QCOMPARE(first.setConfig(QStringLiteral("b"), true, &strategy), int(VoraConfigOk));
+        QCOMPARE(stored(), neither);
+        // The writing object itself reads what it has pending.
+        QCOMPARE(first.getConfig(QStringLiteral("a"), QVariant(), &strategy), QVariant(1));
+        if (moment == QLatin1String("end of turn"))
+            return; // checked after the loop
+        if (moment == QLatin1String("commitPending"))
+            QVERIFY(VoraConfigSQLite::commitPending());
+        else if (moment == QLatin1String("another object reads"))
+            QCOMPARE(second.getConfig(QStringLiteral("a"), QVariant(), &strategy), QVariant(1));
+        else if (moment == QLatin1String("another object writes"))
+            QCOMPARE(second.setConfig(QStringLiteral("c"), 3, &strategy), int(VoraConfigOk));
+        else
+            first.close();
+        QCOMPARE(stored(), both);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(), both);
+}
+
+// While another connection keeps the write lock, the first write of a turn gives up after its wait
+// and the next one does not wait again. Both are counted and reported, and the file stays as it was.
+void tst_ConfigSQLite::lockedFileDropsTheTurn()
+{
+    VoraTest::TempDatabase database(Schema + QStringLiteral("INSERT INTO scan VALUES ('old', 1, '');"));
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+    const QStringList before = database.dump();
+    TableStrategy strategy(QStringLiteral("scan"));
+    QVector<VoraConfigWrite> writes;
+    VoraConfigSQLite::setWriteObserver([&writes](const VoraConfigWrite &write) { writes.append(write); });
+    VoraConfigSQLite db;
+    QCOMPARE(db.open(&strategy), int(VoraConfigOk));
+
+    sqlite3 *raw = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(database.fileName()).constData(), &raw), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const quint64 unstoredBefore = VoraConfigSQLite::unstoredWriteCount();
+    VoraTest::LogCollector warnings;
+    qint64 secondTook = 0;
+    runInEventLoop([&] {
+        QVERIFY(db.setConfig(QStringLiteral("waiting"), 1, &strategy) != int(VoraConfigOk));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(db.setConfig(QStringLiteral("old"), 2, &strategy) != int(VoraConfigOk));
+        secondTook = timer.elapsed();
+    });
+    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(secondTook < VoraConfigSQLite::LockTimeoutMs);
+    QCOMPARE(VoraConfigSQLite::unstoredWriteCount() - unstoredBefore, quint64(2));
+    QVERIFY(!warnings.warnings().isEmpty());
+    QVERIFY(warnings.warnings().first().contains(QLatin1String("waiting")));
+    QVERIFY(warnings.warnings().first().contains(db.fileName()));
+    QCOMPARE(writes.size(), 2);
+    for (const VoraConfigWrite &write : qAsConst(writes)) {
+        QVERIFY(!write.ok);
+        QVERIFY(!write.error.isEmpty());
+    }
+    QCOMPARE(database.dump(), before);
+    // The next turn is not affected.
+    QCOMPARE(db.setConfig(QStringLiteral("later"), 3, &strategy), int(VoraConfigOk));
+    QCOMPARE(VoraTest::value(database.fileName(), "scan", "later"), QString("3|integer"));
+}
+
+// The reports give old and new values in their stored form and tell a new key from a row that
+// held NULL. A failed write is reported with its reason.
+void tst_ConfigSQLite::observerHearsEveryWrite()
+{
+    VoraTest::TempDatabase database(Schema);
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+    TableStrategy scan(QStringLiteral("scan"));
+    TableStrategy missingTable(QStringLiteral("nosuchtable"));
+    QVector<VoraConfigWrite> writes;
+    VoraConfigSQLite::setWriteObserver([&writes](const VoraConfigWrite &write) { writes.append(write); });
+    VoraConfigSQLite db;
+    QCOMPARE(db.open(&scan), int(VoraConfigOk));
+    VoraTest::LogCollector warnings;
+    QCOMPARE(db.setConfig(QStringLiteral("k"), true, &scan), int(VoraConfigOk));
+    QCOMPARE(db.setConfig(QStringLiteral("k"), QVariant(), &scan), int(VoraConfigOk));
+    QCOMPARE(db.setConfig(QStringLiteral("k"), 3, &scan), int(VoraConfigOk));
+    QCOMPARE(db.setConfig(QStringLiteral("k"), 4, &missingTable), int(VoraConfigNoSuchTable));
+
+    QCOMPARE(writes.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(writes.at(i).ok);
+        QCOMPARE(writes.at(i).file, db.fileName());
+        QCOMPARE(writes.at(i).table, QStringLiteral("scan"));
+        QCOMPARE(writes.at(i).key, QStringLiteral("k"));
+        QVERIFY(writes.at(i).strategy == &scan);
+        QCOMPARE(writes.at(i).hadRow, i > 0);
+    }
+    QVERIFY(!writes.at(0).oldValue.isValid());
+    // The type is checked too: a bool true would compare equal to the text.
+    QCOMPARE(writes.at(0).newValue.userType(), int(QMetaType::QString));
+    QCOMPARE(writes.at(0).newValue, QVariant("true"));
+    QCOMPARE(writes.at(1).oldValue, QVariant("true"));
+    QVERIFY(writes.at(1).newValue.isNull());
+    QVERIFY(!writes.at(2).oldValue.isValid());
+    QCOMPARE(writes.at(2).newValue, QVariant(3));
+    QVERIFY(!writes.at(3).ok);
+    QVERIFY(!writes.at(3).error.isEmpty());
+
+    // An empty observer turns the reports off.
+    VoraConfigSQLite::setWriteObserver(VoraConfigWriteObserver());
+    QCOMPARE(db.setConfig(QStringLiteral("k"), 5, &scan), int(VoraConfigOk));
+    QCOMPARE(writes.size(), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigSQLite)
 #include "tst_configsqlite.moc"
